The parser tests claim to compare every field of an accepted result, but each table compares only half of SyncCommandOptions. An option that also changed a field from the other half would pass unnoticed. Both tables should compare the whole result, with fields that a row does not mention expected at their defaults. The short forms -q and -h, and --warning without --critical, should also be accepted on their own, because a mix-up there would go unseen today. A row with the wrong outcome should be reported by its arguments without hiding the rows after it.

The header comment says that each parser test, when a row is accepted, "compares every field". The loops do not do that. The first loop checks server, caFile, generate, help, quiet and importIdentity. The second checks verify, files, status, json, warningHours and criticalHours. SyncCommandOptions has twelve fields, so each table covers exactly six, and the two halves do not overlap.

The consequence is a blind spot that runs across the tables. Suppose that the parser handles --generate correctly but also sets json by mistake. The row with --generate and --quiet gets generate and quiet as true, and the other four compared fields match, so the present first loop passes. The second table has no accepted row with --generate, so it cannot notice the mistake either. A comparison of all twelve fields fails on json for that row, because the expected value is the default false.

The straightforward cure is to compare the whole struct in one place. SyncCommandOptions declares no equality operator, and it would be wrong to alter the program's header for the sake of a test. So I write one local function, expectSameOptions, which takes the actual and the expected options and has one EXPECT_EQ per field. That also gives better failure output than a single equality check on the struct, because the failing expression names the field.

An alternative is to paste the six missing comparisons into each loop. That would repeat the same list twice and invite the split to come back the next time a field is added. With one function, a new field has one obvious home, and I say so in its comment. The function cannot force anyone to extend it, so the comment is a reminder and not a guarantee.

Each loop then builds its expected value from a default-constructed SyncCommandOptions and copies in the fields that its table knows about. Everything else stays at the default declared in the struct: empty strings and paths, false flags and empty optionals. This way the tables keep their shape and the existing rows need no new columns. I prefer that to putting a SyncCommandOptions directly into the rows, because partly initialised aggregates can draw missing-initialiser warnings for members without a default, such as server and caFile.

Moving the comparisons into a function has one side effect to take care of. A failure now points at a line in expectSameOptions and no longer at the loop that called it. The second loop already has a SCOPED_TRACE with the row's arguments, so its failures still name the row. The first loop prints the arguments only when acceptance differs, and its field comparisons print nothing about the row even today. I give it the same SCOPED_TRACE, which makes both tests report in the same way.

The other weakness in the loops is the use of ASSERT. In the first test ASSERT_EQ on acceptance leaves the test at the first wrong row, and the second test does the same with its two ASSERT_TRUE checks. If a parser change breaks three unrelated rows, only the first one is reported, and the others appear one by one after each fix. For a table of independent inputs there is no reason to stop, since no row depends on the one before it.

The assertions do protect something, though: without them the code could read a variant alternative that is not there. So I replace them with a pointer from std::get_if and an explicit continue. In the first loop, a row that is refused, or that should have been refused, skips the field comparison. In the second, an unexpected refusal is recorded with ADD_FAILURE together with the parser's own message, and then the loop moves on.

For the rows with an expected message, the second loop compares that message with the text that came back, or with the placeholder "(accepted)" if the parser returned options. Take the row with --json alone, which must give "--json gibt es nur mit --status.". If the parser accepted it, the present code reports that the variant does not hold a string and ends the test. The new code reports "(accepted)" against the German sentence and goes on to the next row. When the parser does return a message, the comparison is just as exact as before.

Whole-field comparison also makes it worthwhile to look at which options are never seen alone. The short forms appear only as -q and -h together, with quiet and help both expected to be true. If the parser had the two letters swapped, that row would still pass, since both flags end up set either way. I add -q alone, expecting quiet true and help false, and -h alone, expecting the reverse. With swapped letters, both of those rows fail on quiet and on help.

I add --generate and --quiet on their own for the same reason, and one row that combines --server, --ca-file, --generate and -q. The present rows already accept --server with --ca-file, --ca-file with --generate, and --generate with --quiet, so the longer combination should be accepted too. It shows that several options in one list fill their own fields without disturbing each other, and it mixes the = form with the spaced form.

In the second table, --critical 100 is accepted without --warning and leaves warningHours empty, but no accepted row has the opposite case. The only row with --status, --warning alone and a valid number is 50, which is refused. I add --warning 12 with --status, expecting warningHours 12 and criticalHours empty. The header documents 48 as the critical value when none is given, so 12 lies below it. The empty criticalHours matters because it pins that the parser leaves the default to the code that uses the options.

I deliberately leave some combinations out. Whether --quiet may go with --verify or --status, for example, does not follow from the existing rows, and a test should not settle such a question by guessing. The same goes for exact messages of the refused rows in the first table: its comment says that it does not check texts, and the second table is the place for those. I keep that division and only extend the comment to say what accepted rows now check.

No existing row goes away and no expected value becomes looser. The parser itself is not touched, so the rows should pass with the program as it stands, provided that no option has a side effect on a field outside its own purpose. The struct's comments describe each field except help as belonging to one option or a small group, so I expect none. If one did turn up, it would be just the kind of finding that the header comment already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the sync command's argument parser and the progress bar's text. parseSyncCommandOptions
  * returns a variant holding either SyncCommandOptions or an error string. Each test walks a table
- * of argument lists, checks which alternative comes back and, when accepted, compares every field.
+ * of argument lists, checks which alternative comes back and, when accepted, compares every field,
+ * including those the row does not mention, which must keep their defaults. A failing row does not
+ * stop the rows after it.
  * The progress bar test checks German-style durations, sizes, rates and time left.
  */
 #include "cli/SyncCommand.h"
@@ -13,9 +15,28 @@
 namespace vendaro {
 namespace {
 
-// This table checks only acceptance or refusal, not message texts. It covers the spaced and the =
-// forms, https-only servers, missing values, option pairs that exclude each other, near-miss
-// option names, the short forms -q and -h, and a stray positional word.
+// Compares every field of SyncCommandOptions, so that an option that also changes a field it has
+// nothing to do with is noticed. A field added to SyncCommandOptions belongs in this list too.
+// Callers name the row with SCOPED_TRACE, because a failure points at a line in here.
+void expectSameOptions(const SyncCommandOptions& actual, const SyncCommandOptions& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.generate, expected.generate);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.importIdentity, expected.importIdentity);
+    EXPECT_EQ(actual.verify, expected.verify);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.warningHours, expected.warningHours);
+    EXPECT_EQ(actual.criticalHours, expected.criticalHours);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+// This table checks acceptance or refusal and the options of accepted rows, not message texts. It
+// covers the spaced and the = forms, https-only servers, missing values, option pairs that exclude
+// each other, near-miss option names, the short forms -q and -h (together and each alone), and a
+// stray positional word.
 TEST(SyncCommandOptionsTest, ParsesEveryFormAndRejectsBadUse) {
     struct Case {
         std::vector<std::string> args;
@@ -41,6 +62,15 @@
          false},
         {{"--ca-file", "root.pem", "--generate"}, true, "", "root.pem", true, false},
         {{"--help"}, true, "", "", false, true},
+        {{"--generate"}, true, "", "", true, false},
+        {{"--quiet"}, true, "", "", false, false, true},
+        {{"--server=https://127.0.0.1:8443", "--ca-file", "root.pem", "--generate", "-q"},
+         true,
+         "https://127.0.0.1:8443",
+         "root.pem",
+         true,
+         false,
+         true},
         {{"--generate", "--quiet"}, true, "", "", true, false, true},
         {{"--import-identity", "buero.p12"}, true, "", "", false, false, false, "buero.p12"},
         {{"--quiet", "--import-identity=buero.pem"}, true, "", "", false, false, true, "buero.pem"},
@@ -55,23 +85,28 @@
         {{"--serverX", "https://127.0.0.1:8443"}, false, "", "", false, false}, // no longer taken for --server
         {{"--ca-filex=root.pem"}, false, "", "", false, false},
         {{"-q", "-h"}, true, "", "", false, true, true},
+        {{"-q"}, true, "", "", false, false, true}, // alone, so that swapped letters are noticed
+        {{"-h"}, true, "", "", false, true},
         {{"stray"}, false, "", "", false, false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto parsed = parseSyncCommandOptions(c.args);
-        const auto* options = std::get_if<SyncCommandOptions>(&parsed);
-        // An ASSERT ends the whole test at the first row whose acceptance differs; the printed
-        // args name that row.
-        ASSERT_EQ(options != nullptr, c.ok) << ::testing::PrintToString(c.args);
-        // A refused row has no options to compare.
-        if (!options)
+        const auto* error = std::get_if<std::string>(&parsed);
+        EXPECT_EQ(error == nullptr, c.ok) << (error ? *error : "(accepted)");
+        // A refused row has no options to compare, and one that should have been refused has no
+        // expected ones.
+        if (error || !c.ok)
             continue;
-        EXPECT_EQ(options->server, c.server);
-        EXPECT_EQ(options->caFile, c.caFile);
-        EXPECT_EQ(options->generate, c.generate);
-        EXPECT_EQ(options->help, c.help);
-        EXPECT_EQ(options->quiet, c.quiet);
-        EXPECT_EQ(options->importIdentity, c.importIdentity);
+        SyncCommandOptions expected;
+        expected.server = c.server;
+        expected.caFile = c.caFile;
+        expected.generate = c.generate;
+        expected.help = c.help;
+        expected.quiet = c.quiet;
+        expected.importIdentity = c.importIdentity;
+        expectSameOptions(std::get<SyncCommandOptions>(parsed), expected);
     }
 }
 
@@ -109,6 +144,7 @@
         {{"--server=http://x"}, "Die Adresse muss mit https:// beginnen: http://x"},
         {{"--status", "--warning", "12", "--critical=30"}, std::nullopt, false, {}, true, false, 12, 30},
         {{"--status", "--json", "--critical", "100"}, std::nullopt, false, {}, true, true, std::nullopt, 100},
+        {{"--status", "--warning", "12"}, std::nullopt, false, {}, true, false, 12}, // criticalHours stays empty
         {{"--status", "--warning", "50"}, "--warning muss weniger Stunden nennen als --critical."},
         {{"--status", "--warning", "5", "--critical", "5"}, "--warning muss weniger Stunden nennen als --critical."},
         {{"--status", "--warning", "0"}, "--warning braucht eine ganze Zahl von Stunden (1 bis 100000), nicht: 0"},
@@ -124,21 +160,24 @@
         // need not print them.
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto parsed = parseSyncCommandOptions(c.args);
+        const auto* error = std::get_if<std::string>(&parsed);
         if (c.error) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-            EXPECT_EQ(std::get<std::string>(parsed), *c.error);
+            EXPECT_EQ(error ? *error : "(accepted)", *c.error);
             continue;
         }
-        // When parsed does not hold options it must hold the string, so std::get shows the
-        // parser's own message.
-        ASSERT_TRUE(std::holds_alternative<SyncCommandOptions>(parsed)) << std::get<std::string>(parsed);
-        const auto& options = std::get<SyncCommandOptions>(parsed);
-        EXPECT_EQ(options.verify, c.verify);
-        EXPECT_EQ(options.files, c.files);
-        EXPECT_EQ(options.status, c.status);
-        EXPECT_EQ(options.json, c.json);
-        EXPECT_EQ(options.warningHours, c.warningHours);
-        EXPECT_EQ(options.criticalHours, c.criticalHours);
+        // A refusal that the row does not expect shows the parser's own message.
+        if (error) {
+            ADD_FAILURE() << "refused: " << *error;
+            continue;
+        }
+        SyncCommandOptions expected;
+        expected.verify = c.verify;
+        expected.files = c.files;
+        expected.status = c.status;
+        expected.json = c.json;
+        expected.warningHours = c.warningHours;
+        expected.criticalHours = c.criticalHours;
+        expectSameOptions(std::get<SyncCommandOptions>(parsed), expected);
     }
 }
 
